The PocketTTS constants loader tests sample too little of what they claim to check. Cache values are compared at five places per layer, the largest voice has three layers stored in their natural order, and voice name sanitising is only seen through loading. Several refusals are tried with a single broken field.

Please compare whole caches and every layer's offset, cover voices of more than ten layers and files in another tensor order, check sanitised names directly, and add further damaged headers, entries, spans, layer tensors and constants files. No existing check may be lost, since a misread voice would otherwise go unnoticed.

The snapshot test loads a voice of three layers with 3 positions and looks at the cache indices 0, 1, 3071, 3072 and 6143. That pins the start, the seam between the two halves and the end, but leaves 6,139 of the 6,144 values per layer unread. It also checks the offsets of layers 0 and 2 and skips layer 1. A loader that gets a value in the middle wrong still passes.

Take index 2048 of layer 1, the first value of the third position. The coding is layer + 32 k, so the file holds 65,537 there. If the loader returns anything else, the present loop does not notice, because 2048 is not one of its samples. Comparing the whole vector with the coded values fails at once. The vector comparison also covers the length, so the separate size assertion loses nothing by being folded into it.

I therefore want one helper, `codedCache`, which builds the expected vector for a layer and a number of positions from `st::codedCacheValue`. The header of the support code says that these values are exact for caches of up to 262,144 values. The caches I compare hold 6,144 and 22,528 values, so rounding plays no part. I leave the full cache of 512 positions out of this comparison.

The order of layers is the next gap. With three layers, sorting tensor names as text and sorting their indices as numbers give the same result, so the snapshot test cannot tell the two apart. With twelve layers they differ: as text, 10 and 11 come before 2. I give the voice 11 positions and the offsets 11 down to 0, so every layer has its own offset. Under a text order, the third place would hold layer 10 with offset 1 instead of layer 2 with offset 9.

The same voice serves for the file order. A safetensors header says where each tensor lies, so reversing the tensor list before packing changes the data section but not the meaning. The reversed file has to load as an equal `PocketTtsVoiceData`, whose equality operator already compares prompt, length and snapshot. I use `EXPECT_TRUE` on the comparison, because printing such a value on failure would help nobody.

The table of malformed files already contains a header with the metadata and a `note` that is the number 3, but that file fails for want of layers. It does not show that a good voice survives such company. I add a `speaker` tensor in front of the layers, the metadata and the note, and expect the same voice as without them. Because `speaker` takes the first 8 bytes of data, all layer tensors move, so this also checks that their positions really come from the header.

`sanitizedVoiceName` is public and promises letters, numbers and the underscore, in order. Checking it directly is cheaper than writing a voice file for every spelling. The cases are capitals, spaces, punctuation, an emoji, Cyrillic letters and a name of which nothing is left. I also expect a sanitised name to stay as it is when it is sanitised again, which follows from the promise. An empty name given to `loadVoice` should be refused like `!-!`, with the name quoted as given, so its text ends after the colon and the space.

The malformed file table mixes three subjects: the file as a whole, the fields of one entry, and the span an entry claims. Adding more rows to it would make it harder to read, so I split it into three tests. The first keeps its name and the rows about the file, together with the loop over JSON that fails to parse. The small lambda that wraps one entry becomes a free function, `fileWithEntry`, because two tests now need it.

For the fields, the present rows have a numeric `dtype`, a missing `shape` and three offsets, as well as an empty object. I add a missing `dtype`, a `shape` that is no array, missing `data_offsets` and a single offset, and they should all give the malformed entry text. A null in the shape and a string as the first offset belong to the bad shape and bad offsets texts. Each new row breaks one field only, so I do not guess which of two checks runs first.

For spans, the data is 8 bytes long. The present case `[0, 9]` reaches one byte past the end, and its error gives the file size and the size plus one. The new case `[9, 12]` starts past the end as well, and its reach is the size plus four. As a counterpart, `[0, 8]` fills the data exactly. That file must get past the span check and fail only because it has no layers, with 1 expected and 0 found. It would catch a bound that is one too strict.

In the layer table, the missing offset gets its mirror image, a missing cache, where the message should list `[0, 1]` against `[0, 1, 2]`. The layout is documented as `[2, 1, S, 16, 64]`, so I vary the first, second and fourth dimension and also drop the last one. I expect the unexpected shape text for each; that the loader compares every fixed dimension is an inference from the layout, though a likely one. Empty cache and offset tensors, the largest 64-bit offset and an offset of 1 in a cache without positions complete the rows.

I deliberately leave surplus bytes alone. A cache or offset tensor that is too long, or a `bos_emb` with more than 32 floats, is probably refused, but the existing cases only show what happens when something is too short. The same holds for files with faults in two layers, because their order of checking is not settled by these tests. For the constants, an empty `bos_before_voice` and one of 4,095 bytes are safe to add. They count as 0 and 1,023 floats, since an incomplete float is not counted.

The tokenizer rows cover two of the three `ParseError` cases, `invalidData` and `unexpectedEnd`. A piece whose text is the single byte 0xFF is not valid UTF-8, so `invalidUtf8` should arrive as the text of `tokenizerLoadFailed`, in the same way as the other two names do. `pieceField` and `pieceMessage` from the support code build that model without any hand-written protobuf bytes.

The writing and loading of `v.safetensors` repeats in every voice table, so I move it into the fixture as `loadVoiceFile` and `voiceFailure`. The write then happens inside `failureOf`, which is harmless: it catches only `LoadError`, and any other exception still passes through and fails the test. Everything stays within the tests, and the loader itself needs no change.

@@ -9,7 +9,9 @@
 #include "Sonavox/TTS/PocketTTS/PocketTtsConstantsLoader.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -63,6 +65,14 @@
 std::vector<float> sequence(std::size_t count, float start) {
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = start + static_cast<float>(i);
+    return values;
+}
+
+// The whole cache that st::voiceTensors writes for one layer: two halves of the given positions
+// with 1,024 values each.
+std::vector<float> codedCache(std::size_t layer, std::size_t positions) {
+    std::vector<float> values(2 * positions * 1024);
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = st::codedCacheValue(layer, k);
     return values;
 }
 
@@ -94,6 +104,15 @@
     // The last folder's name matters: the loader's log names the pack by it, as in "from english".
     std::filesystem::path root() const { return folder_ / "english"; }
 
+    // Loads the bytes as the voice "v", so the texts of its errors begin with "v.safetensors".
+    PocketTtsVoiceData loadVoiceFile(std::string_view bytes) {
+        write("v.safetensors", bytes);
+        return PocketTtsConstantsLoader::loadVoice("v", root());
+    }
+    std::optional<Failure> voiceFailure(std::string_view bytes) {
+        return failureOf([&] { loadVoiceFile(bytes); });
+    }
+
     // Keeps the loader's own entries, so messages from other code do not disturb the comparisons.
     std::vector<std::string> logged() const {
         std::vector<std::string> messages;
@@ -151,7 +170,12 @@
         {"tokenizer.model", testsupport::sentencepiece::key(1, testsupport::sentencepiece::groupStartType),
          {Case::tokenizerLoadFailed, "invalidData"}},
         {"tokenizer.model", "\x0a\x05", {Case::tokenizerLoadFailed, "unexpectedEnd"}},
+        {"tokenizer.model", testsupport::sentencepiece::pieceField(testsupport::sentencepiece::pieceMessage("\xff", -1)),
+         {Case::tokenizerLoadFailed, "invalidUtf8"}},
         {"bos_before_voice.bin", std::string(4000, '\0'), {Case::invalidSize, "bos_before_voice", 1024, 1000}},
+        // An empty file is present, not missing; and one byte short of the full size loses a float.
+        {"bos_before_voice.bin", "", {Case::invalidSize, "bos_before_voice", 1024, 0}},
+        {"bos_before_voice.bin", std::string(4095, '\0'), {Case::invalidSize, "bos_before_voice", 1024, 1023}},
     };
     for (const auto& [file, bytes, failure] : changes) {
         // Read before the change and written back after it, so each change meets an otherwise
@@ -163,6 +187,27 @@
     }
     // Shows that the pack is whole again, so the failures came from the changes alone.
     EXPECT_NO_THROW(PocketTtsConstantsLoader::load(root()));
+}
+
+TEST_F(PocketTtsConstantsLoaderTest, SanitisingKeepsLettersNumbersAndUnderscores) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Alba_2", "Alba_2"},
+        {"alba-2!", "alba2"},
+        {" a b\tc ", "abc"},
+        {"alba.v2", "albav2"},
+        {"zo\u00eb_1", "zo\u00eb_1"},
+        {"\u0416\u0443\u043a 7", "\u0416\u0443\u043a7"},
+        {"alba\U0001F600", "alba"},
+        {"!-!", ""},
+        {"", ""},
+    };
+    for (const auto& [given, kept] : cases) {
+        EXPECT_EQ(PocketTtsConstantsLoader::sanitizedVoiceName(given), kept) << given;
+        // What is left holds nothing more to remove.
+        EXPECT_EQ(PocketTtsConstantsLoader::sanitizedVoiceName(kept), kept) << given;
+    }
+    // An empty name is refused like one of which nothing is left.
+    EXPECT_EQ(failureOf([&] { PocketTtsConstantsLoader::loadVoice("", root()); }), (Failure{Case::fileNotFound, "invalid voice name: "}));
 }
 
 TEST_F(PocketTtsConstantsLoaderTest, LoadsAVoiceSnapshotFromItsSanitisedName) {
@@ -177,15 +222,11 @@
     EXPECT_EQ(voice.cacheSnapshot->cacheSeqLen, 3);
     ASSERT_EQ(voice.cacheSnapshot->layers.size(), 3u);
     for (std::size_t layer = 0; layer < 3; ++layer) {
-        const auto& cache = voice.cacheSnapshot->layers[layer].cache;
-        // Two halves of 3 positions with 1,024 values each, 6,144 in all. The places sampled below
-        // are the start, the seam between the halves (3,071 and 3,072) and the end.
-        ASSERT_EQ(cache.size(), 2u * 3 * 1024);
-        for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{3071}, std::size_t{3072}, std::size_t{6143}}) {
-            EXPECT_EQ(cache[k], st::codedCacheValue(layer, k)) << layer << " " << k;
-        }
+        // Two halves of 3 positions with 1,024 values each, 6,144 in all.
+        EXPECT_EQ(voice.cacheSnapshot->layers[layer].cache, codedCache(layer, 3)) << layer;
     }
     EXPECT_EQ(voice.cacheSnapshot->layers[0].offset, 3);
+    EXPECT_EQ(voice.cacheSnapshot->layers[1].offset, 2);
     EXPECT_EQ(voice.cacheSnapshot->layers[2].offset, 0);
     EXPECT_EQ(logged(), (std::vector<std::string>{"Loaded PocketTTS voice 'alba2' from safetensors (3 layers, seq=3)"}));
 
@@ -204,6 +245,35 @@
     EXPECT_EQ(failureOf([&] { PocketTtsConstantsLoader::loadVoice("bob", root()); }), (Failure{Case::fileNotFound, "bob.safetensors"}));
 }
 
+TEST_F(PocketTtsConstantsLoaderTest, LayersFollowTheirIndicesNotTheirPlaceInTheFile) {
+    // Twelve layers, because as text "10" and "11" would sort before "2". The offsets all differ,
+    // so a layer in the wrong place would be noticed.
+    const std::vector<std::int64_t> offsets = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    auto tensors = st::voiceTensors(11, offsets);
+    const auto voice = loadVoiceFile(st::file(tensors));
+    ASSERT_TRUE(voice.cacheSnapshot);
+    ASSERT_EQ(voice.cacheSnapshot->layers.size(), offsets.size());
+    for (std::size_t layer = 0; layer < offsets.size(); ++layer) {
+        EXPECT_EQ(voice.cacheSnapshot->layers[layer].cache, codedCache(layer, 11)) << layer;
+        EXPECT_EQ(voice.cacheSnapshot->layers[layer].offset, offsets[layer]) << layer;
+    }
+
+    // The same tensors with their data laid out from the last to the first.
+    std::reverse(tensors.begin(), tensors.end());
+    EXPECT_TRUE(loadVoiceFile(st::file(tensors)) == voice);
+}
+
+TEST_F(PocketTtsConstantsLoaderTest, EntriesBesideTheLayersDoNotChangeTheVoice) {
+    auto tensors = st::voiceTensors(2, {2, 1});
+    const auto voice = loadVoiceFile(st::file(tensors));
+    // The foreign tensor comes first, so the data of every layer moves by its 8 bytes.
+    tensors.insert(tensors.begin(), st::Tensor{"speaker", "F32", {2}, st::floatBytes({1, 2})});
+    auto header = st::header(tensors);
+    header["__metadata__"]["format"] = "pt";
+    header["note"] = 3;
+    EXPECT_TRUE(loadVoiceFile(st::file(header.dump(), st::dataSection(tensors))) == voice);
+}
+
 // Writes the 8-byte length that opens a safetensors file, lowest byte first. It need not match
 // rest, so a test can claim a header longer than the file.
 std::string withHeaderLength(std::uint64_t length, std::string_view rest) {
@@ -212,59 +282,89 @@
     return bytes + std::string(rest);
 }
 
+// A file with one tensor "t" beside the metadata and 8 bytes of data. The name is not a layer's,
+// yet the fields are checked, so their errors come before the one about absent cache entries.
+std::string fileWithEntry(const std::string& json) {
+    return st::file(R"({"__metadata__": {"format": "pt"}, "t": )" + json + "}", "12345678");
+}
+
 TEST_F(PocketTtsConstantsLoaderTest, MalformedSafetensorsFilesFailWithTheirTexts) {
-    // One tensor beside the metadata, with 8 bytes of data. Its name is not a layer's, yet its
-    // fields are checked, so these errors come before the one about absent cache entries.
-    const auto entry = [](const std::string& json) { return st::file(R"({"__metadata__": {"format": "pt"}, "t": )" + json + "}", "12345678"); };
     // One above the largest signed 64-bit number; the sum is unsigned, so it does not overflow.
     const auto tooLong = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
     // A claimed header of 3 bytes needs 8 + 3 = 11 where the file has 10. An entry that is not an
-    // object, like "note": 3, is passed over, and the file then fails for want of layers, while an
-    // empty object counts as a malformed tensor. 1e300 is a number but fits no 64-bit integer, and
-    // the span from 6 to 2 runs backwards.
+    // object, like "note": 3, is passed over, and the file then fails for want of layers, as one
+    // without any entry does.
     const std::vector<std::pair<std::string, Failure>> cases = {
+        {"", {Case::invalidSize, "v.safetensors: too small", 8, 0}},
         {"1234567", {Case::invalidSize, "v.safetensors: too small", 8, 7}},
         {withHeaderLength(tooLong, ""),
          {Case::invalidSize, "v.safetensors: header length 9223372036854775808 exceeds Int.max", std::numeric_limits<std::int64_t>::max(), 8}},
+        {withHeaderLength(1, ""), {Case::invalidSize, "v.safetensors: header overflow", 8, 1}},
         {withHeaderLength(3, "{}"), {Case::invalidSize, "v.safetensors: header overflow", 10, 3}},
         {st::file("[1, 2]", ""), {Case::malformed, "v.safetensors: header is not a JSON object"}},
+        {st::file("{}", ""), {Case::invalidSize, "v.safetensors: no transformer.layers.*.self_attn/cache entries", 1, 0}},
         {st::file(R"({"__metadata__": {"format": "pt"}, "note": 3})", ""),
          {Case::invalidSize, "v.safetensors: no transformer.layers.*.self_attn/cache entries", 1, 0}},
-        {entry("{}"), {Case::malformed, "v.safetensors: malformed entry 't'"}},
-        {entry(R"({"dtype": 4, "shape": [1], "data_offsets": [0, 4]})"), {Case::malformed, "v.safetensors: malformed entry 't'"}},
-        {entry(R"({"dtype": "F32", "data_offsets": [0, 4]})"), {Case::malformed, "v.safetensors: malformed entry 't'"}},
-        {entry(R"({"dtype": "F32", "shape": [1], "data_offsets": [0, 4, 8]})"), {Case::malformed, "v.safetensors: malformed entry 't'"}},
-        {entry(R"({"dtype": "F32", "shape": [1, "2"], "data_offsets": [0, 4]})"), {Case::malformed, "v.safetensors: bad shape for 't'"}},
-        {entry(R"({"dtype": "F32", "shape": [1e300], "data_offsets": [0, 4]})"), {Case::malformed, "v.safetensors: bad shape for 't'"}},
-        {entry(R"({"dtype": "F32", "shape": [1], "data_offsets": [0, null]})"), {Case::malformed, "v.safetensors: bad offsets for 't'"}},
-        {entry(R"({"dtype": "F32", "shape": [1], "data_offsets": [6, 2]})"), {Case::invalidSize, "v.safetensors: negative span for 't'", 6, 2}},
-        {entry(R"({"dtype": "F32", "shape": [1], "data_offsets": [-4, 4]})"), {Case::invalidSize, "v.safetensors: negative offset for 't'", 0, -4}},
-    };
-    for (const auto& [bytes, failure] : cases) {
-        write("v.safetensors", bytes);
-        EXPECT_EQ(failureOf([&] { PocketTtsConstantsLoader::loadVoice("v", root()); }), failure) << failure.message;
-    }
-
-    // The reach of a tensor past the end, and one too large to add to the header's length.
-    const auto overflowing = entry(R"({"dtype": "F32", "shape": [1], "data_offsets": [0, 9]})");
-    write("v.safetensors", overflowing);
-    const auto size = static_cast<std::int64_t>(overflowing.size());
-    EXPECT_EQ(failureOf([&] { PocketTtsConstantsLoader::loadVoice("v", root()); }),
-              (Failure{Case::invalidSize, "v.safetensors: tensor 't' overflows file", size, size + 1}));
-    // The end is already the largest signed 64-bit number, so the true reach cannot be expressed
-    // in the error; only the text is compared.
-    write("v.safetensors", entry(R"({"dtype": "F32", "shape": [1], "data_offsets": [0, 9223372036854775807]})"));
-    EXPECT_EQ(failureOf([&] { PocketTtsConstantsLoader::loadVoice("v", root()); })->message, "v.safetensors: tensor 't' overflows file");
+    };
+    for (const auto& [bytes, failure] : cases) EXPECT_EQ(voiceFailure(bytes), failure) << failure.message;
 
     // An empty header, and JSON that breaks off. What follows the prefix is the parser's wording,
     // so it is left open.
     for (const auto& bytes : {withHeaderLength(0, ""), st::file("{\"a\": ", "")}) {
-        write("v.safetensors", bytes);
-        const auto failure = failureOf([&] { PocketTtsConstantsLoader::loadVoice("v", root()); });
+        const auto failure = voiceFailure(bytes);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->errorCase, Case::malformed);
         EXPECT_TRUE(failure->message.starts_with("v.safetensors: header JSON parse failed: ")) << failure->message;
     }
+}
+
+TEST_F(PocketTtsConstantsLoaderTest, TensorEntriesAreCheckedFieldByField) {
+    const Failure badEntry{Case::malformed, "v.safetensors: malformed entry 't'"};
+    const Failure badShape{Case::malformed, "v.safetensors: bad shape for 't'"};
+    const Failure badOffsets{Case::malformed, "v.safetensors: bad offsets for 't'"};
+    // A field that is absent, of the wrong type or of the wrong length spoils the entry; a wrong
+    // element inside an array is reported for that array. 1e300 is a number but fits no 64-bit
+    // integer.
+    const std::vector<std::pair<std::string, Failure>> cases = {
+        {"{}", badEntry},
+        {R"({"shape": [1], "data_offsets": [0, 4]})", badEntry},
+        {R"({"dtype": 4, "shape": [1], "data_offsets": [0, 4]})", badEntry},
+        {R"({"dtype": "F32", "data_offsets": [0, 4]})", badEntry},
+        {R"({"dtype": "F32", "shape": 1, "data_offsets": [0, 4]})", badEntry},
+        {R"({"dtype": "F32", "shape": [1]})", badEntry},
+        {R"({"dtype": "F32", "shape": [1], "data_offsets": [0]})", badEntry},
+        {R"({"dtype": "F32", "shape": [1], "data_offsets": [0, 4, 8]})", badEntry},
+        {R"({"dtype": "F32", "shape": [1, "2"], "data_offsets": [0, 4]})", badShape},
+        {R"({"dtype": "F32", "shape": [null], "data_offsets": [0, 4]})", badShape},
+        {R"({"dtype": "F32", "shape": [1e300], "data_offsets": [0, 4]})", badShape},
+        {R"({"dtype": "F32", "shape": [1], "data_offsets": ["0", 4]})", badOffsets},
+        {R"({"dtype": "F32", "shape": [1], "data_offsets": [0, null]})", badOffsets},
+    };
+    for (const auto& [json, failure] : cases) EXPECT_EQ(voiceFailure(fileWithEntry(json)), failure) << json;
+}
+
+TEST_F(PocketTtsConstantsLoaderTest, TensorSpansMustLieWithinTheData) {
+    const auto withSpan = [](const std::string& span) {
+        return fileWithEntry(R"({"dtype": "F32", "shape": [1], "data_offsets": )" + span + "}");
+    };
+    // The span from 6 to 2 runs backwards.
+    EXPECT_EQ(voiceFailure(withSpan("[6, 2]")), (Failure{Case::invalidSize, "v.safetensors: negative span for 't'", 6, 2}));
+    EXPECT_EQ(voiceFailure(withSpan("[-4, 4]")), (Failure{Case::invalidSize, "v.safetensors: negative offset for 't'", 0, -4}));
+
+    // The data has 8 bytes, so these reach 1 and 4 bytes past the end; the second also starts there.
+    const std::vector<std::pair<std::string, std::int64_t>> overflowing = {{"[0, 9]", 1}, {"[9, 12]", 4}};
+    for (const auto& [span, beyond] : overflowing) {
+        const auto bytes = withSpan(span);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        EXPECT_EQ(voiceFailure(bytes), (Failure{Case::invalidSize, "v.safetensors: tensor 't' overflows file", size, size + beyond})) << span;
+    }
+    // The end is already the largest signed 64-bit number, so the true reach cannot be expressed
+    // in the error; only the text is compared.
+    EXPECT_EQ(voiceFailure(withSpan("[0, 9223372036854775807]"))->message, "v.safetensors: tensor 't' overflows file");
+
+    // A span that ends with the data is fine, so this file fails only for want of layers.
+    EXPECT_EQ(voiceFailure(fileWithEntry(R"({"dtype": "F32", "shape": [2], "data_offsets": [0, 8]})")),
+              (Failure{Case::invalidSize, "v.safetensors: no transformer.layers.*.self_attn/cache entries", 1, 0}));
 }
 
 TEST_F(PocketTtsConstantsLoaderTest, VoiceTensorsAreCheckedLayerByLayer) {
@@ -318,11 +418,29 @@
         {voice([&](Tensors& t) { named(t, offset(2)).bytes = st::int64Bytes(-1); }),
          {Case::malformed, "v.safetensors: layer 2 offset -1 outside cache length 2"}},
         {st::file(st::voiceTensors(513, {0})), {Case::malformed, "v.safetensors: cache length 513 exceeds 512 positions"}},
-    };
-    for (const auto& [bytes, failure] : cases) {
-        write("v.safetensors", bytes);
-        EXPECT_EQ(failureOf([&] { PocketTtsConstantsLoader::loadVoice("v", root()); }), failure) << failure.message;
-    }
+        // The mirror image of the first case: here a cache is missing.
+        {voice([&](Tensors& t) { named(t, cache(2)).name = "transformer.layers.2.self_attn/caches"; }),
+         {Case::malformed, "v.safetensors: cache/offset layer indices differ (caches: [0, 1], offsets: [0, 1, 2])"}},
+        // Of the five dimensions [2, 1, S, 16, 64] only the third is free, and none may be absent.
+        {voice([&](Tensors& t) { named(t, cache(0)).shape = {1, 1, 2, 16, 64}; }),
+         {Case::malformed, "v.safetensors: unexpected cache shape [1, 1, 2, 16, 64]"}},
+        {voice([&](Tensors& t) { named(t, cache(0)).shape = {2, 2, 2, 16, 64}; }),
+         {Case::malformed, "v.safetensors: unexpected cache shape [2, 2, 2, 16, 64]"}},
+        {voice([&](Tensors& t) { named(t, cache(0)).shape = {2, 1, 2, 8, 64}; }),
+         {Case::malformed, "v.safetensors: unexpected cache shape [2, 1, 2, 8, 64]"}},
+        {voice([&](Tensors& t) { named(t, cache(0)).shape = {2, 1, 2, 16}; }),
+         {Case::malformed, "v.safetensors: unexpected cache shape [2, 1, 2, 16]"}},
+        {voice([&](Tensors& t) { named(t, cache(2)).dtype = "F64"; }), {Case::malformed, "v.safetensors: layer 2 cache dtype F64 (want F32)"}},
+        {voice([&](Tensors& t) { named(t, offset(1)).shape = {2}; }),
+         {Case::malformed, "v.safetensors: layer 1 offset shape/dtype unexpected ([2], I64)"}},
+        // Tensors without any data, and offsets far beyond the cache or beyond an empty one.
+        {voice([&](Tensors& t) { named(t, cache(1)).bytes.clear(); }), {Case::invalidSize, "v.safetensors: layer 1 cache size", 16384, 0}},
+        {voice([&](Tensors& t) { named(t, offset(1)).bytes.clear(); }), {Case::invalidSize, "v.safetensors: layer 1 offset size", 8, 0}},
+        {voice([&](Tensors& t) { named(t, offset(0)).bytes = st::int64Bytes(std::numeric_limits<std::int64_t>::max()); }),
+         {Case::malformed, "v.safetensors: layer 0 offset 9223372036854775807 outside cache length 2"}},
+        {st::file(st::voiceTensors(0, {1})), {Case::malformed, "v.safetensors: layer 0 offset 1 outside cache length 0"}},
+    };
+    for (const auto& [bytes, failure] : cases) EXPECT_EQ(voiceFailure(bytes), failure) << failure.message;
     // Covers the whole table: a refused voice leaves no line of the loader's in the log.
     EXPECT_TRUE(logged().empty());
 }
